Delete Note in the popup menu of the member's notes list fails in two ordinary situations. The line of a note without a date carries no MeetingId, so the delete statement is incomplete and that note cannot be removed. When no line is selected, the item is still offered, and choosing it raises error 91. An unhandled error ends the program, so both cases cost the user the session. A note without a date should be deletable like any other. Without a selected line, Delete Note should appear greyed, and both menu handlers should do nothing.

Delete Note builds its statement from the Tag of the selected line. The comment in mnuDeleteNote_Click gives the intended form: a Tag of 42 runs "DELETE * FROM MeetingInfo WHERE (MeetingId =42)". That rests on two assumptions the present code does not secure: that a line is selected, and that its Tag holds a key.

The second assumption breaks in load. It calls fillList with Keyed::LinesWithFirstCell, so a line gets its MeetingId as Tag when its first cell has content. The first column of this list is the meeting date. Take a note with MeetingId 42 and a Null MeetingDate: its line appears with an empty first cell and an empty Tag. After the user confirms, the statement becomes "DELETE * FROM MeetingInfo WHERE (MeetingId =)", which the store should reject as malformed. The handlers are connected through desktop::on, and an error that escapes there is reported and ends the process.

Passing Keyed::EveryLine removes the cause. The query selects MeetingId for each row, so the key is at hand whether or not the date is there. The same note then gets the Tag "42", and the statement ends in "(MeetingId =42)". A note that has a date keeps the Tag it gets today. I could instead check for an empty Tag in mnuDeleteNote_Click and show a message, but that would merely explain to the user why a note that is plainly in the list cannot be deleted. I prefer to make the deletion work.

The first assumption breaks because the menu opens wherever the right button is released over a list that has an item, and a right click beside the lines leaves the selection as it is. If nothing was selected before, nothing is selected when the menu comes up. This is easy to reach after a load, since load clears the lines and probably leaves none of the new ones selected. Delete Note is enabled all the same, and choosing it ends in error 91 from deleteSelectedRow.

For that case I set the state of the item when the menu is about to show, from whether the list has a selected line at that moment. A greyed item tells the user what is missing before the click, whereas a message box would tell it afterwards. Setting the state at each opening also avoids following every selection change and every reload. The handler passed to desktop::on has to accept the receiver, because callHandler always passes it, so the lambda takes the NotesTab as its parameter and captures the action.

Greying covers the mouse and the keyboard, but mnuDeleteNote_Click is a public member that can also be called directly. It therefore returns at once without a selected line. Nothing needs to be said there, because the menu already shows that the item is unavailable. mnuEditNotes_Click dereferences the selection in the same way. Its item is hidden, so a user does not reach it today, but I give it the same condition so that the two handlers of this menu agree. With a selected line it still shows the Tag, and for a note without a date that is now the key instead of an empty text.

I leave the double click alone. The class documents error 91 for a double click without a selected line, so changing that is a separate decision. The comment at the top of the file says that the list is keyed by MeetingId, which is not true of undated notes at present. It should now state that every line has the key, and mention the greyed item.

A test should load a member with one dated and one undated note and check that both lines have their MeetingId as Tag. It should then delete the undated note, answer Yes, and find that its row is gone while the dated one remains. For the selection, it should open the menu with nothing selected and find Delete Note disabled, then select a line, open the menu again and find it enabled. Calling mnuDeleteNote_Click directly without a selection should raise no error and leave the rows of MeetingInfo as they are.

@@ -2,8 +2,10 @@
  * Lists the member's rows of MeetingInfo in a list view with a duration column worked out from
  * each row. Add opens frmMeeting in add mode; a double click, or Enter on a selected line, opens
  * frmMeeting on the selected note. Refresh (Command1) reloads the list, and the popup menu deletes
- * a note through deleteSelectedRow and then reloads. Each load sets the headers again, then fills
- * the list keyed by MeetingId.
+ * the selected note through deleteSelectedRow and then reloads; without a selected line its Delete
+ * item is greyed. Each load sets the headers again, then fills the list. Every line has its
+ * MeetingId as Tag, the line of a note without a date too, because the delete statement is built
+ * from that Tag.
  */
 #include "dossier/NotesTab.h"
 
@@ -100,6 +102,12 @@
     line->setVisible(false);
     desktop::on(edit, &QAction::triggered, this, &NotesTab::mnuEditNotes_Click);
     desktop::on(remove, &QAction::triggered, this, &NotesTab::mnuDeleteNote_Click);
+    // A right click beside the lines opens the menu too, and then there may be no selected line for
+    // Delete to work on. The state is set at each opening, so it needs no watch on the selection.
+    desktop::on(MnuMeetingNotesOptions, &QMenu::aboutToShow, this, [remove](NotesTab *tab) {
+        const bool hasLine = bool(tab->lstPhoneNotes->SelectedItem());
+        remove->setEnabled(hasLine);
+    });
     MnuMeetingNotesOptions->popUpOver(*lstPhoneNotes);
 }
 
@@ -118,7 +126,9 @@
     lstPhoneNotes->ListItems.Clear();
     // The headers are set again after each clear, before the rows are filled.
     setUpHeaders(*lstPhoneNotes, noteColumns);
-    fillList(*lstPhoneNotes, notes, u"MeetingId", noteColumns, Keyed::LinesWithFirstCell);
+    // The first cell is the date, which a stored note may lack. Such a line needs its key as well:
+    // without one, the statement of mnuDeleteNote_Click would end in "(MeetingId =)".
+    fillList(*lstPhoneNotes, notes, u"MeetingId", noteColumns, Keyed::EveryLine);
     notes.Close();
     // Closes the connection opened for this load.
     store.DbClose();
@@ -162,11 +172,17 @@
 
 void NotesTab::mnuEditNotes_Click()
 {
-    desktop::MsgBox(lstPhoneNotes->SelectedItem()->Tag);
+    // Without a selected line there is no key to show.
+    if (const auto item = lstPhoneNotes->SelectedItem())
+        desktop::MsgBox(item->Tag);
 }
 
 void NotesTab::mnuDeleteNote_Click()
 {
+    // The menu greys its item without a selected line; a direct call does nothing then either,
+    // where deleteSelectedRow would raise error 91.
+    if (!lstPhoneNotes->SelectedItem())
+        return;
     // Example: a Tag of 42 runs "DELETE * FROM MeetingInfo WHERE (MeetingId =42)".
     deleteSelectedRow(m_dossier, *lstPhoneNotes,
                       {u"Warning you are about to delete the selected note",
